The load generator cannot simulate a laser that drops out and comes back. Every laser publishes its statuses and events to the end of the run, so the fleet benchmark never meets a laser gone offline or a batch of late events. Please add `--outage SECONDS`. Each laser should go out once for about that long, with the starts spread over the run: online false, no statuses, its events kept. On its return it should report online true and send the kept events marked late, with row ids. An outage not shorter than the run should be refused. Without the option, the load should stay as it is.

The main loop treats every laser as permanently connected. Whenever a laser's status is due, the status goes out retained, the alarm event follows if this status changes the alarm, and both `n` and `published` go up. Nothing in that path can hold a message back. The event flood behaves the same way: it picks a laser by `eventsSent % lasers` and publishes at once.

The plant payloads already know about the missing situation. `events::StoredEvent` carries a row id and a `late` flag, for an event sent from the history after an outage, and `plant::eventPayload` has an overload for it. The load only uses the overload for a plain `events::Event`, so whatever a consumer does with late rows is never exercised under load. That is the gap I want `--outage` to close.

The most literal outage would be to disconnect an MQTT client. I decide against it, because the lasers are probably sharing connections, and dropping one would take out a whole group at once. Simulating the outage per laser, by what it publishes, gives independent outages and leaves the connections alone. The "online" level gets "false" at the start and "true" at the end, both retained. I take "false" to be the counterpart that the plant side expects, and that should be checked against the consumer.

For the schedule I want each laser out exactly once in a normal run, with the starts spread out and each end inside the run. The start for laser `i` is `(seconds - outage) * 1000 * (i + 1) / (lasers + 1)` milliseconds, and the outage ends `outage` seconds after that. The fraction is always strictly between 0 and 1, so no outage is scheduled to begin at time zero or to end after the run. This also works for a single laser, whose outage then sits in the middle.

Take four lasers, 30 seconds, the default interval of 1000 and `--outage 5`. Laser 0 is out from 5000 to 10000 ms. Its tenth status, with `n` equal to 9, is due at 9000 ms and raises `chillerFault`. Under the present lines that status and its event go out at about 9000 ms. With the option, neither is published then and the event is kept. On the first pass at or after 10000 ms the laser publishes online true, then the kept event with `late` true and its original time, and then the status due at 10000 ms, which shows the alarm raised.

That example also settles what happens to the laser's own state during the outage. The laser keeps running and only its link is missing, so the alarm must still toggle and `n` must still advance. If `n` stood still, the laser would send a burst of overdue statuses on its return, which a host that publishes only its current status would not do. So I skip just the status publish and the `published` count while the laser is out, and leave the rest of the step as it is.

Both event sources need the same decision, either publish now or keep for later, so I put it in one small lambda, `sendEvent`, used by the alarm path and by the flood. Otherwise a laser reported offline would still be publishing flood events, which contradicts the outage. A flood event that falls into an outage still counts in `eventsSent` once, when it is generated, and it reaches the broker when its laser returns.

The flood waits for `published >= lasers`, which is meant to say that every laser has its status. If an outage could swallow a laser's first status, that condition would lose its meaning. With a short run or a long interval, the scheduled start can come before the first status, so a laser only goes out once `n > 0`. In that case its outage is shorter than asked, or is missed altogether if the first status comes after the window. I prefer that to a laser that is announced offline before it has shown anything. With `--interval 0` the check still runs, because it stands before the `continue`.

The row ids need some care. The header describes the id as the key by which a consumer drops a repeat, so ids starting from 1 in every run could make a second run against the same consumer look like repeats. I start the counter from the current time in milliseconds multiplied by 1000. That leaves room for a thousand ids per millisecond, and the value is still small enough to be exact as a JSON number. One counter for all lasers is enough, since ids only have to be distinct and increasing for each laser.

There is a small risk at the end of the run. With many lasers the last outage is scheduled to end only shortly before the run does, and a slow pass can carry the clock past the limit before that laser is brought back. It would then stay offline on the broker and its kept events would be lost. After the loop I therefore bring back every laser that is still out, before the wait for pending deliveries, so those messages are covered by that wait too.

An outage as long as the run or longer would make the start zero or negative, so the schedule no longer makes sense. I refuse it with a message on stderr and exit code 1 before any connection is made. For example, `--seconds 5 --outage 5` is refused, while `--seconds 30 --outage 29` is accepted. The default of 0 means no outage: no laser is ever marked as out, so `sendEvent` always publishes with the same topic, payload and retained flag as today.

A check of this should subscribe to one laser during a run with the four-laser settings above. It should see online false, then no status or event until online true, then the kept events in their original order with `late` set and increasing ids, and then statuses again. A second check without the option should find no online false and no late event.

@@ -5,6 +5,7 @@
 //
 //   fleet_load --port PORT --lasers N --seconds S [--prefix laser] [--interval MS]
 //              [--stuffed BYTES] [--hostile PER_SECOND] [--events N --event-bytes BYTES]
+//              [--outage SECONDS]
 //
 // --interval: each laser's statuses this far apart (default 1000); 0: one status each, then
 //   only the alarms' events.
@@ -12,6 +13,9 @@
 // --hostile: one more host, "hostile", sends this many statuses a second stuffed to 60 KiB.
 // --events: N events of about --event-bytes each, as fast as the broker takes them, spread
 //   over the lasers (after their first statuses).
+// --outage: each laser goes out once for this long (less than --seconds), the starts spread over
+//   the run: online false (retained), no statuses, its events held back; then online true and
+//   those events, marked late and with row ids.
 #include "plant/payloads.h"
 
 #include <QCoreApplication>
@@ -65,6 +69,11 @@
     const int eventBytes = option(args, "--event-bytes", 2300);
     const int prefixAt = args.indexOf(QStringLiteral("--prefix"));
     const QString prefix = prefixAt > 0 ? args.value(prefixAt + 1) : QStringLiteral("laser");
+    const int outage = option(args, "--outage", 0);
+    if (outage > 0 && outage >= seconds) {
+        std::fprintf(stderr, "fleet_load: --outage must be shorter than --seconds\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<mqtt::async_client>> clients;
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
@@ -123,12 +132,42 @@
     qint64 published = 0;
     qint64 eventsSent = 0;
     const QByteArray eventDetail(std::max(0, eventBytes - 120), 'd');
+    // The lasers that are out just now, and the events each holds back until it returns. The row
+    // ids start from the clock, so that a later run does not repeat them.
+    std::vector<bool> away(size_t(lasers), false);
+    std::vector<std::vector<events::Event>> held(static_cast<size_t>(lasers));
+    qint64 rowId = QDateTime::currentMSecsSinceEpoch() * 1000;
+    const auto sendEvent = [&](int i, const events::Event &event) {
+        if (away[size_t(i)])
+            held[size_t(i)].push_back(event);
+        else
+            publish(i, topic(i, "events"), plant::eventPayload(event), false);
+    };
+    const auto comeBack = [&](int i) {
+        away[size_t(i)] = false;
+        publish(i, topic(i, "online"), "true", true);
+        for (const events::Event &event : held[size_t(i)])
+            publish(i, topic(i, "events"),
+                    plant::eventPayload(events::StoredEvent{++rowId, event, true}), false);
+        held[size_t(i)].clear();
+    };
     // Laser i sends at i/N of each second; every tenth status of it changes its alarm, the
     // lasers' tenths spread over ten seconds.
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const qint64 elapsed = clock.elapsed();
         for (int i = 0; i < lasers; ++i) {
             int &n = sent[size_t(i)];
+            // The outage, never before the laser's first status.
+            if (outage > 0 && n > 0) {
+                const qint64 from = qint64(seconds - outage) * 1000 * (i + 1) / (lasers + 1);
+                const bool out = elapsed >= from && elapsed < from + qint64(outage) * 1000;
+                if (out && !away[size_t(i)]) {
+                    away[size_t(i)] = true;
+                    publish(i, topic(i, "online"), "false", true);
+                } else if (!out && away[size_t(i)]) {
+                    comeBack(i);
+                }
+            }
             const int step = interval > 0 ? interval : 1000;
             const qint64 due = qint64(n) * step + qint64(i) * step / lasers;
             if (due > elapsed || (interval == 0 && n > 0))
@@ -143,16 +182,18 @@
                 QStringLiteral("load-%1").arg(i, 4, 10, QLatin1Char('0')), now);
             if (!stuff.isEmpty())
                 payload = stuffed(payload, stuff);
-            publish(i, topic(i, "status"), payload, true);
+            // A laser that is out runs on, its alarm too; only its status is not sent.
+            if (!away[size_t(i)]) {
+                publish(i, topic(i, "status"), payload, true);
+                ++published;
+            }
             if (change)
-                publish(
-                    i, topic(i, "events"),
-                    plant::eventPayload(events::Event{
-                        now, QStringLiteral("alarm"), QStringLiteral("chillerFault"),
-                        s.chillerFault ? QStringLiteral("on") : QStringLiteral("off"), QString()}),
-                    false);
+                sendEvent(i, events::Event{now, QStringLiteral("alarm"),
+                                           QStringLiteral("chillerFault"),
+                                           s.chillerFault ? QStringLiteral("on")
+                                                          : QStringLiteral("off"),
+                                           QString()});
             ++n;
-            ++published;
         }
         while (hostilePerSecond > 0 && hostileSent * 1000 / hostilePerSecond <= elapsed) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -166,15 +207,16 @@
         // The flood, once every laser has its status.
         for (int k = 0; k < 200 && eventsSent < events && published >= lasers; ++k, ++eventsSent) {
             const int i = int(eventsSent % lasers);
-            publish(i, topic(i, "events"),
-                    plant::eventPayload(events::Event{QDateTime::currentMSecsSinceEpoch(),
-                                                      QStringLiteral("state"),
-                                                      QStringLiteral("dcOn"), QStringLiteral("on"),
-                                                      QString::fromLatin1(eventDetail)}),
-                    false);
+            sendEvent(i, events::Event{QDateTime::currentMSecsSinceEpoch(), QStringLiteral("state"),
+                                       QStringLiteral("dcOn"), QStringLiteral("on"),
+                                       QString::fromLatin1(eventDetail)});
         }
         QThread::msleep(2);
     }
+    // A slow last pass can leave lasers out: they return now, with what they held back.
+    for (int i = 0; i < lasers; ++i)
+        if (away[size_t(i)])
+            comeBack(i);
     // Everything published reaches the broker before the goodbye, however long that takes.
     QElapsedTimer draining;
     draining.start();
